The SDL backend tests prove mouse input only for a left press in a single window. The left button and a click count of 1 are also the defaults of a backend event, so a mix-up of the right and middle buttons, a lost release or an event credited to the wrong window would go unnoticed. Please cover presses and releases of the left, right and middle buttons with two windows open, including input to the remaining window after the other is destroyed. Also check Alt, the right and middle button masks and the empty state in the shift mapping.

The window test makes one click at screen point (150,130) and expects a `MouseDown` for the single window, with `kButtonLeft` at (50,30). That is the only mouse input it checks. The mapping test is similarly narrow: its one shift-state check combines `KMOD_LSHIFT`, `KMOD_RCTRL` and `SDL_BUTTON_LMASK`. Alt, the right button and the middle button are not exercised in either place.

The left button is the weakest choice for a lone case. In `ui/backend.h`, `BackendEvent::button` starts as `kButtonLeft`, which is 0, and `clicks` starts as 1. A backend that never filled in the button at all would therefore still satisfy `EXPECT_EQ(down->button, kButtonLeft)`. Only a button whose value differs from the default can show that the number is really translated.

The translation is also easy to get wrong, because the two numberings differ in order. SDL counts left 1, middle 2 and right 3, while the toolkit has left 0, right 1 and middle 2. Subtracting one from the SDL number gives 0 for the left button, so the present check passes. The same arithmetic turns the middle button into 1, which is `kButtonRight`, and the right button into 2, which is `kButtonMiddle`. The present test would say nothing about that swap, whereas a case for each button fails at once.

The held-button masks have the same trap. `SDL_BUTTON_LMASK` is 1 and `kLeftButton` is 0x08, so shifting the mask left by three bits looks right for the left button. `SDL_BUTTON_MMASK` is 2, and the same shift gives 0x10, which is `kRightButton` rather than `kMiddleButton`. I want the mapping test to expect `kAltKey | kRightButton`, that is 0x12, for `KMOD_LALT` with `SDL_BUTTON_RMASK`, and 0x20 for `SDL_BUTTON_MMASK` alone. With no modifier and no button held, the result must be 0.

I stay with the left Alt key and leave the right one out. On many keyboard layouts the right key acts as AltGr, and the header comment on `ShiftStateFromSdl` does not say how that is treated. A test should not settle a question that the interface leaves open.

The second gap is the window id. With one window open, `down->window` can hardly be wrong in an interesting way: any code that reports the only window passes. Two windows with different ids make the check meaningful, because each event then has to be matched to the right one. I alternate between them, so that reporting the most recently created or most recently clicked window does not pass by luck.

For the extra input I push SDL events instead of using `XTestClick`. The existing call takes a display and a screen position and offers no choice of button, and the test helper's header is not something I want to change for this. The window test already has a fallback that finds the window by its title and pushes a `SDL_MOUSEBUTTONDOWN` aimed at it. That path gives full control over the window, the button and the point, and it does not depend on XTest being available. The real click through the X server stays in the first test, so that end of the path keeps its coverage.

The fallback is written inline, and so is the loop that polls for the `MouseDown`. Repeating both in a second test would be poor, so I move them into three small functions in an unnamed namespace: `SdlWindowTitled`, `PushButton` and `AwaitEvent`. The lookup keeps its range of SDL ids from 1 to 15. It returns the first match where the inline loop kept the last one, but only one window in each test carries the title being looked for, so the result is the same. If no window matches, the id is 0, as it is in the zero-initialised event today.

`PushButton` takes the event type, so it serves releases as well as presses. It also fills in the `state` field, which the present fallback leaves at zero, the value of `SDL_RELEASED`. SDL sets that field to `SDL_PRESSED` for a real press, so the pushed event resembles a genuine one more closely. The fallback click at (50,30) otherwise keeps its button, its coordinates and its click count of 1.

`AwaitEvent` throws away whatever else arrives during a wait, as the present polling does. That matters for ordering: if a press and its release were queued together, the wait for the press could consume the release too, and the second wait would run until `Eventually` gives up. The new test therefore pushes the press, waits for `MouseDown`, and only then pushes the release and waits for `MouseUp`. Expose or activation events from showing the windows do no harm, because only the requested kind is kept.

Each click in the new test uses its own point. The left button goes to the first window at (10,20), the right button to the second at (30,40) and the middle button to the first at (50,60). Both windows are 100 by 100, so these points lie inside them. For the right click, I expect `window` to equal the second id, `button` to be 1, and `x` and `y` to be 30 and 40, for the press and for the release alike. Because the points differ, coordinates left over from an earlier event would also fail.

After those clicks the test destroys the first window and clicks in the second at (70,80). Closing one window while another stays open is ordinary for a program with dialogs, and the mapping from SDL windows to backend ids has to survive it. I do not assert anything about events for the destroyed window, since the `Backend` interface promises nothing there.

I also add a check in the first test that the single click arrives with `clicks` equal to 1. It cannot detect a field that is never filled in, because 1 is the default. It does catch a count that is copied wrongly, such as 0 or 2 for a lone press, and widget code probably treats 2 as a double click. A true double click depends on timing, so I leave it out.

I keep the plain `TEST` form rather than introduce a fixture for the X server setup. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and other test files may well use the suite name `SdlBackend`, so a fixture could break them for the sake of a few shared lines. The new test skips when no X server starts, as the first one does, and it declares the server before the backend, so the backend is destroyed first. The expectations follow from the event fields and the existing fallback, but they still have to be run against the real backend. The opening comment gains a fourth part, and the file now names `<memory>` and `<vector>`, whose types it uses directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the SDL backend in three parts. SDL key codes and modifier masks are mapped to the
+ * Exercises the SDL backend in four parts. SDL key codes and modifier masks are mapped to the
  * toolkit's key values and shift flags. A real window on a private X server is shown, is painted,
- * receives a click, is woken and is destroyed. A SIGTERM delivered to another thread wakes a
- * blocked wait as a Quit. Tests that need a display skip when no X server starts, and they point
+ * receives a click, is woken and is destroyed. With two windows open, presses and releases of the
+ * left, right and middle buttons reach the window they were made in. A SIGTERM delivered to another
+ * thread wakes a blocked wait as a Quit. Tests that need a display skip when no X server starts, and they point
  * DISPLAY at it before creating the backend.
  */
 #include "tests/support/eventually.h"
@@ -22,11 +23,60 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The SDL id of the window with this title; 0 when no window has it.
+Uint32 SdlWindowTitled(const std::string& title)
+{
+    for (Uint32 sdlId = 1; sdlId < 16; ++sdlId) {
+        SDL_Window* w = SDL_GetWindowFromID(sdlId);
+        if (w && title == SDL_GetWindowTitle(w))
+            return sdlId;
+    }
+    return 0;
+}
+
+// Queues a button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a point of an SDL window.
+void PushButton(Uint32 type, Uint32 sdlId, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = sdlId;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Polls with short waits until an event of this kind arrives and drops the others; empty when none
+// ever comes.
+std::optional<BackendEvent> AwaitEvent(Backend& backend, BackendEvent::Kind kind)
+{
+    std::optional<BackendEvent> found;
+    std::vector<BackendEvent> events;
+    testsupport::Eventually([&] {
+        events.clear();
+        backend.WaitEvents(100, events);
+        for (const BackendEvent& e : events) {
+            if (e.kind == kind)
+                found = e;
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+}  // namespace
 
 TEST(SdlKeys, VirtualKeyCodes)
 {
@@ -44,6 +94,11 @@
     // Left shift, right control and the left mouse-button mask combine into the three matching
     // shift-state flags.
     EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT | KMOD_RCTRL, SDL_BUTTON_LMASK), kShiftKey | kCtrlKey | kLeftButton);
+    // SDL orders its masks left, middle, right and the toolkit left, right, middle, so the other
+    // two buttons are checked apart.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LALT, SDL_BUTTON_RMASK), kAltKey | kRightButton);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_NONE, SDL_BUTTON_MMASK), kMiddleButton);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_NONE, 0), 0u);
 }
 
 TEST(SdlBackend, WindowOpensDrawsTakesAClickAndCloses)
@@ -75,35 +130,15 @@
     // position expected below. If XTest is unavailable, an equivalent button event is pushed
     // straight into SDL, aimed at the window titled "Test".
     if (!ui::testing::XTestClick(server.Display(), 150, 130)) {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        for (Uint32 sdlId = 1; sdlId < 16; ++sdlId) {
-            SDL_Window* w = SDL_GetWindowFromID(sdlId);
-            if (w && std::string(SDL_GetWindowTitle(w)) == "Test")
-                press.button.windowID = sdlId;
-        }
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 50;
-        press.button.y = 30;
-        press.button.clicks = 1;
-        SDL_PushEvent(&press);
+        PushButton(SDL_MOUSEBUTTONDOWN, SdlWindowTitled("Test"), SDL_BUTTON_LEFT, 50, 30);
     }
-    std::optional<BackendEvent> down;
-    // Polls with short waits until a MouseDown arrives.
-    testsupport::Eventually([&] {
-        events.clear();
-        backend->WaitEvents(100, events);
-        for (const BackendEvent& e : events) {
-            if (e.kind == BackendEvent::Kind::MouseDown)
-                down = e;
-        }
-        return down.has_value();
-    });
+    const std::optional<BackendEvent> down = AwaitEvent(*backend, BackendEvent::Kind::MouseDown);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->window, id);
     EXPECT_EQ(down->button, kButtonLeft);
     EXPECT_EQ(down->x, 50);
     EXPECT_EQ(down->y, 30);
+    EXPECT_EQ(down->clicks, 1);
 
     // The wake is posted first, so the unbounded wait returns at once instead of blocking the
     // test.
@@ -112,6 +147,47 @@
     backend->WaitEvents(-1, events);  // returns for the wake-up
     backend->DestroyWindow(id);
     backend.reset();
+}
+
+TEST(SdlBackend, PressesAndReleasesNameTheirWindowAndButton)
+{
+    ui::testing::OwnXServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no X server could be started";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    std::unique_ptr<Backend> backend = MakeSdlBackend();
+    ASSERT_NE(backend, nullptr);
+    const int first = backend->CreateWindow(Rect{20, 20, 120, 120}, false);
+    const int second = backend->CreateWindow(Rect{200, 20, 300, 120}, false);
+    ASSERT_NE(first, second);
+    backend->SetTitle(first, u"First");
+    backend->SetTitle(second, u"Second");
+    backend->Show(first, true);
+    backend->Show(second, true);
+
+    // The release is queued only after the press has arrived, as AwaitEvent drops other kinds.
+    const auto clickIn = [&](const std::string& title, int id, Uint8 sdlButton, int button, int x, int y) {
+        SCOPED_TRACE(title + ", button " + std::to_string(button));
+        const Uint32 sdlId = SdlWindowTitled(title);
+        ASSERT_NE(sdlId, 0u);
+        for (const bool press : {true, false}) {
+            PushButton(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, sdlId, sdlButton, x, y);
+            const std::optional<BackendEvent> got =
+                AwaitEvent(*backend, press ? BackendEvent::Kind::MouseDown : BackendEvent::Kind::MouseUp);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->window, id);
+            EXPECT_EQ(got->button, button);
+            EXPECT_EQ(got->x, x);
+            EXPECT_EQ(got->y, y);
+        }
+    };
+    clickIn("First", first, SDL_BUTTON_LEFT, kButtonLeft, 10, 20);
+    clickIn("Second", second, SDL_BUTTON_RIGHT, kButtonRight, 30, 40);
+    clickIn("First", first, SDL_BUTTON_MIDDLE, kButtonMiddle, 50, 60);
+    // The window that stays open keeps its id and its input.
+    backend->DestroyWindow(first);
+    clickIn("Second", second, SDL_BUTTON_LEFT, kButtonLeft, 70, 80);
+    backend->DestroyWindow(second);
 }
 
 namespace {
